When a read through AppendKeys fails partway, the keys it has already handed over stay in the caller's list. The caller cannot tell them apart, and reading the same stretch again adds them twice. Running out of memory while a key is appended also throws a C++ exception through SQLite's own C code. PatchCurrent has a similar gap: if its bitmap cannot grow, some keys are already removed under an unchanged serial. A failed call should leave the list or the held set with the keys it had before, and a key that cannot be stored should surface as a DbError.

AppendKeys runs one statement, and the keys arrive inside it: SQLite calls AppendKey for each row, and AppendKey pushes the value straight onto the vector that gKeySink points at. That vector is the caller's own, so every key is in the caller's list the moment it is read. If q.step() then throws, the QScopedValueRollback restores gKeySink, but nothing takes back the keys that have already been pushed.

This matters because of how the function is used. The contact list's count passes its own running list, mCount.keys, together with mCount.countedThrough as the lower number, so it evidently reads in stretches and accumulates. If a stretch fails, countedThrough probably still marks the end of the previous one, and a second attempt reads the same stretch again.

Take a list that holds 5 and 9, and a statement that reads 12 and 15 and then fails. Under the present lines the exception leaves the list as 5, 9, 12, 15. A retry that reads 12, 15 and 18 makes it 5, 9, 12, 15, 12, 15, 18, which is seven entries for five contacts. With the new lines the list is back to 5, 9 when the exception reaches the caller, and the retry gives 5, 9, 12, 15, 18.

The second weakness is in AppendKey itself. push_back can throw when the vector has to grow and there is no memory. AppendKey is called by SQLite, which is C code, so the exception would have to unwind through frames that know nothing of C++ exceptions. At best that skips SQLite's own cleanup of the running statement, and at worst the program terminates. No exception should leave that function.

SQLite has a proper channel for this, sqlite3_result_error_nomem. It ends the statement with an error code, and Statement::step already turns any code other than a row or the end into a DbError. So a key that cannot be stored becomes an ordinary failure of the statement. A caller does see one difference, because a std::bad_alloc at that point becomes a DbError, which is the kind of failure the function throws for everything else.

To hold both halves together I replace the bare vector pointer with a small KeySink class. It remembers the list and its length before the statement runs, appends without letting an exception out, and cuts the list back in its destructor unless keep() has been called. Doing this in a destructor covers every way out of AppendKeys once the sink exists, without a try block around the step. Shrinking a vector of integers does not allocate, so the destructor is safe during unwinding.

The obvious alternative is to collect the keys into a local vector and insert them into the caller's list at the end. That is also all or nothing, but it holds the new keys twice for a moment and copies every one of them. RawStatement is written for reads of up to a million rows, so I prefer to keep appending in place. Cutting back to a remembered length costs nothing when the read succeeds.

The moment at which keep() is called needs a check. The statement is an aggregate, SELECT COUNT(AppendKey(k)), so its single row comes only after every key has been passed to AppendKey. When q.step() returns normally, the whole list has therefore been read, and keep() directly after it is right. An empty result also yields that row, and then there is nothing to cut back anyway.

The order of the locals matters a little as well. KeySink is constructed before the rollback that points gKeySink at it, so on the way out gKeySink is restored first and the sink is destroyed afterwards. No pointer to a dead sink is left behind. The pointer stays thread_local, so a reader on its own thread still fills its own list.

KeySet::patch has the same kind of half-done state on its bitmap path. It clears the bits of the removed keys first, and only then, inside the loop over the added keys, grows mBits when a key lies beyond the last word. That resize is the one step there that can fail. If it does, the removed keys are gone and the added ones are missing, and PatchCurrent never reaches ++Serial(), so the old serial now stands for a different set.

For example, let mFirst be 100, with 100 and 130 held in one 64-bit word, and patch with 130 removed and 200 added. Key 200 is bit 100, which falls in the second word. Today 130 is cleared and mSize drops to 1 before the resize is tried, so a failure leaves only 100. With the growth moved to the front, a failed resize leaves 100 and 130 with the size at 2, and a successful one gives 100 and 200 as it does today.

Growing once up front needs the highest added key, and added.back() is that key because patch is documented to take both lists ascending. The check before it has already established that every added key can be held as bits, so the offset from mFirst stays within the permitted span. An added list that is empty is skipped. The words that growth adds are zero, so they hold no key, and a removed key that falls in them still fails contains and is passed over.

The other branch of patch needs no change, since it builds a new KeySet and assigns it only when it is complete. In PatchCurrent the code can stay too: once patch is all or nothing, throwing before ++Serial() is exactly right, because the old serial still names the old set. I put a short comment there, as the order of the two lines now carries meaning.

A test can pin the AppendKeys part without any memory trickery. A keys statement that takes abs() of a column whose last row holds the smallest 64-bit integer fails at run time after the earlier rows have been handed over. The test should start from a non-empty list, expect DbError, and compare the list with its starting content. It should then run a good statement into the same list and find each key once. For patch, a case that removes a key and adds one beyond the last word should check contains and size. The allocation failures themselves are hard to provoke in a test, so those rest on reading the code.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -38,15 +39,56 @@
     sqlite3_result_int(context, integer && Held().contains(key) ? 1 : 0);
 }
 
+// The list AppendKeys fills while its statement runs. Unless the statement
+// gets to its end, the list is cut back to what it held before: a part of
+// the keys cannot be told from the whole, and reading them again would put
+// them in twice.
+class KeySink {
+public:
+    explicit KeySink(std::vector<qint64>& keys) : mKeys(keys), mBefore(keys.size()) {}
+    ~KeySink()
+    {
+        // Only ever shorter, so this allocates nothing and cannot throw.
+        if (!mKept)
+            mKeys.resize(mBefore);
+    }
+    KeySink(const KeySink&) = delete;
+    KeySink& operator=(const KeySink&) = delete;
+
+    // False when there is no room for the key. It throws nothing: its
+    // caller is called by SQLite, whose C code no exception may pass through.
+    bool append(qint64 key) noexcept
+    {
+        try {
+            mKeys.push_back(key);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Every key has been read: they stay in the list.
+    void keep() { mKept = true; }
+
+private:
+    std::vector<qint64>& mKeys;
+    const size_t mBefore;
+    bool mKept = false;
+};
+
 // Where AppendKeys puts the keys of the statement it runs: the calling
 // thread's own, so that a reader on a thread of its own counts beside the
 // window.
-thread_local std::vector<qint64>* gKeySink = nullptr;
+thread_local KeySink* gKeySink = nullptr;
 
 void AppendKey(sqlite3_context* context, int, sqlite3_value** values)
 {
-    if (gKeySink && sqlite3_value_type(values[0]) == SQLITE_INTEGER)
-        gKeySink->push_back(sqlite3_value_int64(values[0]));
+    if (gKeySink && sqlite3_value_type(values[0]) == SQLITE_INTEGER
+        && !gKeySink->append(sqlite3_value_int64(values[0]))) {
+        // Ends the statement: its step throws DbError, as for any failure.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     sqlite3_result_int(context, 1);
 }
 
@@ -164,6 +206,14 @@
         *this = KeySet(std::move(patched));
         return;
     }
+    // New contacts come above the last key: the bits grow to hold them. They
+    // grow before any key is left out, as this alone can fail: the set then
+    // still holds the keys it held.
+    if (!added.empty()) {
+        const uint64_t highest = uint64_t(added.back()) - uint64_t(mFirst);
+        if (highest / 64 >= mBits.size())
+            mBits.resize(size_t(highest / 64 + 1), 0);
+    }
     for (const qint64 key : removed) {
         if (!contains(key))
             continue;
@@ -172,10 +222,7 @@
         --mSize;
     }
     for (const qint64 key : added) {
-        // New contacts come above the last key: the bits grow to hold them.
         const uint64_t bit = uint64_t(key) - uint64_t(mFirst);
-        if (bit / 64 >= mBits.size())
-            mBits.resize(size_t(bit / 64 + 1), 0);
         uint64_t& word = mBits[size_t(bit / 64)];
         const uint64_t mask = uint64_t(1) << (bit % 64);
         if ((word & mask) == 0) {
@@ -195,6 +242,7 @@
 
 void PatchCurrent(const std::vector<qint64>& removed, const std::vector<qint64>& added)
 {
+    // When this throws, the set is as it was, and so its serial stays.
     Held().patch(removed, added);
     ++Serial();
 }
@@ -257,8 +305,12 @@
         q.bind(next++, text.toUtf8());
     for (const qint64 number : numbers)
         q.bind(next++, int64_t(number));
-    const QScopedValueRollback sink(gKeySink, &keys);
+    KeySink taken(keys);
+    const QScopedValueRollback sink(gKeySink, &taken);
+    // The one row, the count, comes when every key has been handed over; a
+    // step that throws leaves `keys` as it was.
     q.step();
+    taken.keep();
 }
 
 } // namespace matchset
